The window fit tests count white rows at the top and bottom edges, but they do not measure the padding to the left and right. An image placed off centre sideways, or smeared out to a side edge, could pass most of them. No resampling case pads the sides while also checking where the pixels land. Please make the tests pin down the side padding at scale one and when reducing or enlarging, including a reduced image smaller than the window both ways and an enlarged one that is too narrow but too tall. The even gray cases should also check that the padding is centred.

The opening comment of these tests says that white rows counted from either edge measure the padding. That covers half of the padding, because the window is a rectangle and an image can fall short of it in width as well as in height. The checks follow the comment: they call rowsOfWhite from the top and from the bottom, and the width is at best implied by a single pixel.

The scale one case shows the gap clearly. A 101 x 51 image leaves 155 columns and 309 rows to pad, and the present lines expect 154 white rows above, 155 below, and the image's first pixel at (77, 154). Suppose fitToWindow repeated the image's last column out to the right edge of the window. Both row counts would stay the same and pixel (77, 154) would still match, so these checks would pass on a plainly wrong window.

With a column count beside the row count, the same faulty window gives 0 white columns from the right where 78 are expected, and the test fails. On a correct window the image occupies columns 77 to 177 and rows 154 to 204, so 77 columns are white before it and 78 after it. I also compare window pixel (177, 204) with source pixel (100, 50). Together with the first pixel, this fixes both ends of the unscaled copy. The comment there should name the 78 columns as well.

I add columnsOfWhite as a sibling of rowsOfWhite, with the same kind of signature and the same way of stopping at the first value that is not 255. One helper returning all four margins would be an alternative, but it would mean rewriting row checks that already work, and a failure would be less direct to read than a named count on one side. With two small functions, each expectation says which edge it measures.

The existing resampling cases can use the new count cheaply. The 512 x 720 image at scale 2 fills the window exactly, yet only its top edge is checked for white. It should have no white rows at the bottom and no white columns on either side. The 256 x 180 image at 385 ppi becomes 332 columns wide and is cropped sideways, so its two column counts must be 0 while the 63 white rows at the top and bottom stay as expected.

Those two cases still leave combinations untried. One fills the window and the other pads only rows, so neither shows a resampled image with white beside it. A small sensor at a fine resolution needs exactly that. I therefore take 90 x 120 pixels at 750 ppi, where scaleToWindow gives 1.5 and the reduced image is 60 x 80. That leaves 196 columns and 280 rows, split into 98 on each side and 140 at the top and bottom.

The opposite combination is an enlarged image that is too narrow and too tall. At scale 0.5, a 100 x 200 image becomes 200 x 400, so 28 white columns lie on each side and 20 rows are cropped from the top and from the bottom. The 385 ppi case crops columns and pads rows, so this case swaps the two axes. Code that confused width with height when choosing between cropping and padding would be caught by one of them.

Margins alone do not prove that the right part of the image is inside them, so both new cases also compare ramp values with the source position. For the reduced image, window pixel (100, 142) maps to source position (3.25, 3.25), and the ramp starting at 10 with slope 1 in both directions predicts 16.5. For the enlarged image, window pixel (30, 0) maps to (0.75, 9.75), which predicts 20 + 0.75 + 4.875 = 25.625. Forgetting the 20 cropped rows would lower that prediction by 5, well beyond the tolerance.

I keep the tolerance of 1.0 that the neighbouring ramp checks use, and choose the ramps so that it is comfortable. The reduced case has whole-number source values, so only output rounding and a slight imbalance of the filter samples at scale 1.5 remain. The enlarged case has a vertical slope of 0.5, so alternate rows are rounded by half a level. With linear interpolation that adds at most 0.375 before the output is rounded. The brightest source values are 218 and about 219, so no ramp pixel can be mistaken for white padding.

The image border needs some care. A filter wider than one source pixel reaches past the edge when reducing, and the ramp prediction need not hold there. I leave out the two outermost window pixels of the reduced image on each side, and do the same for the columns of the enlarged one. Its rows need no such gap, because the cropped rows supply real neighbours at the top and bottom of the window.

The even gray case runs over many scales and sizes, but it accepts any arrangement of 90 and 255. At scale 2, a 96-pixel-wide image becomes 48 columns wide and leaves 208 to pad. If the image were pushed against the left edge, the present check would still pass. I compare the white after the image with the white before it: the difference must be 0 or 1 in each direction, whereas the pushed image gives 208. The header says that a resampled image is centred the same way as an unscaled one, so an odd row or column goes after the image here too.

I do not predict exact sizes in that loop. Sizes such as 1 and 7 produce halves and results below one pixel, where the answer depends on details that the header leaves open, such as whether a vanishing image keeps one pixel. The difference between the margins holds either way, since an all-white window has equal counts from both sides and a cropped one has 0 on both. Exact margins belong in the named cases, where the arithmetic can be followed by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests fitToWindow, which brings a gray image to the 256 x 360 window at a given scale, and the
  * per-driver resolution table that supplies that scale. Linear ramps let each test predict any
- * output pixel from its source position. White rows counted from either edge measure the padding.
+ * output pixel from its source position. White rows and columns counted from each edge measure the
+ * padding on all four sides.
  */
 #include "window_fit.h"
 
@@ -40,6 +41,19 @@
     return count;
 }
 
+// Counts whole columns of 255 from the left or right edge, stopping at the first column holding
+// any other value; an all-white image gives its full width.
+int columnsOfWhite(const GrayImage& image, bool fromLeft) {
+    int count = 0;
+    for (int i = 0; i < image.width; ++i) {
+        const int x = fromLeft ? i : image.width - 1 - i;
+        for (int y = 0; y < image.height; ++y)
+            if (image.at(x, y) != 255) return count;
+        ++count;
+    }
+    return count;
+}
+
 TEST(WindowFit, AtScaleOneCentresCropsAndPadsWithoutResampling) {
     const GrayImage same = ramp(256, 360, 10, 0.3, 0.4);
     EXPECT_EQ(fitToWindow(same, 1.0).values, same.values);
@@ -52,12 +66,15 @@
     EXPECT_EQ(cropped.at(255, 359), large.at(277, 379));
 
     // 101 x 51 leaves 155 columns and 309 rows to pad; the odd extra goes after the image, giving
-    // 77 columns and 154 rows before it and 155 rows after.
+    // 77 columns and 154 rows before it and 78 columns and 155 rows after.
     const GrayImage small = ramp(101, 51, 0, 1, 1);
     const GrayImage padded = fitToWindow(small, 1.0);
     EXPECT_EQ(rowsOfWhite(padded, true), 154);
     EXPECT_EQ(rowsOfWhite(padded, false), 155);
+    EXPECT_EQ(columnsOfWhite(padded, true), 77);
+    EXPECT_EQ(columnsOfWhite(padded, false), 78);
     EXPECT_EQ(padded.at(77, 154), small.at(0, 0));
+    EXPECT_EQ(padded.at(177, 204), small.at(100, 50));
 }
 
 TEST(WindowFit, ReducesAFinerImageAndKeepsARampItsSlopeTimesTheScale) {
@@ -67,6 +84,9 @@
     ASSERT_EQ(window.width, 256);
     ASSERT_EQ(window.height, 360);
     EXPECT_EQ(rowsOfWhite(window, true), 0);
+    EXPECT_EQ(rowsOfWhite(window, false), 0);
+    EXPECT_EQ(columnsOfWhite(window, true), 0);
+    EXPECT_EQ(columnsOfWhite(window, false), 0);
     // Each window pixel averages a 2 x 2 source block whose centre lies at 2x + 0.5, 2y + 0.5, and
     // a ramp's average over the block is its value at that centre.
     for (int y = 2; y < 358; y += 7)
@@ -84,6 +104,8 @@
     // are cropped from each side and 63 white rows pad the top and bottom.
     EXPECT_EQ(rowsOfWhite(window, true), 63);
     EXPECT_EQ(rowsOfWhite(window, false), 63);
+    EXPECT_EQ(columnsOfWhite(window, true), 0);
+    EXPECT_EQ(columnsOfWhite(window, false), 0);
     const double step = 256.0 / 332.0;
     for (int y = 70; y < 290; y += 9)
         for (int x = 1; x < 255; x += 11) {
@@ -95,6 +117,41 @@
         }
 }
 
+TEST(WindowFit, ReducesASmallFinerImageAndPadsAllFourSides) {
+    // 90 x 120 at 750 ppi is 60 x 80 at 500 ppi, which leaves 196 columns and 280 rows to pad: 98
+    // columns on each side and 140 rows at the top and bottom.
+    const GrayImage fine = ramp(90, 120, 10, 1, 1);
+    const GrayImage window = fitToWindow(fine, tervo::fprint::scaleToWindow(750));
+    EXPECT_EQ(rowsOfWhite(window, true), 140);
+    EXPECT_EQ(rowsOfWhite(window, false), 140);
+    EXPECT_EQ(columnsOfWhite(window, true), 98);
+    EXPECT_EQ(columnsOfWhite(window, false), 98);
+    // The two outermost pixels on each side are left out: the filter may reach past the image there.
+    for (int y = 142; y < 218; y += 5)
+        for (int x = 100; x < 156; x += 3) {
+            const double sourceX = (x - 98 + 0.5) * 1.5 - 0.5;
+            const double sourceY = (y - 140 + 0.5) * 1.5 - 0.5;
+            EXPECT_NEAR(window.at(x, y), 10 + sourceX + sourceY, 1.0) << x << "," << y;
+        }
+}
+
+TEST(WindowFit, EnlargesANarrowTallImagePaddingItsSidesAndCroppingItsRows) {
+    // 100 x 200 at scale 0.5 becomes 200 x 400: 56 columns too narrow and 40 rows too tall, so 28
+    // white columns pad each side and 20 rows are cropped from the top and bottom.
+    const GrayImage coarse = ramp(100, 200, 20, 1, 0.5);
+    const GrayImage window = fitToWindow(coarse, 0.5);
+    EXPECT_EQ(rowsOfWhite(window, true), 0);
+    EXPECT_EQ(rowsOfWhite(window, false), 0);
+    EXPECT_EQ(columnsOfWhite(window, true), 28);
+    EXPECT_EQ(columnsOfWhite(window, false), 28);
+    for (int y = 0; y < 360; y += 13)
+        for (int x = 30; x < 226; x += 7) {
+            const double sourceX = (x - 28 + 0.5) * 0.5 - 0.5;
+            const double sourceY = (y + 20 + 0.5) * 0.5 - 0.5;
+            EXPECT_NEAR(window.at(x, y), 20 + sourceX + 0.5 * sourceY, 1.0) << x << "," << y;
+        }
+}
+
 TEST(WindowFit, KeepsAnEvenGrayAtAnyScaleAndAnySize) {
     for (const double scale : {0.5, 0.77, 1.37, 2.0, 3.0})
         for (const int size : {1, 7, 96, 384, 1500}) {
@@ -103,6 +160,11 @@
             const GrayImage window = fitToWindow(GrayImage(size, size * 2 / 3 + 1, 90), scale);
             ASSERT_EQ(window.values.size(), 256U * 360U);
             for (const std::uint8_t value : window.values) ASSERT_TRUE(value == 90 || value == 255) << scale;
+            // The padding is split evenly, and an odd row or column goes after the image.
+            const int extraRows = rowsOfWhite(window, false) - rowsOfWhite(window, true);
+            const int extraColumns = columnsOfWhite(window, false) - columnsOfWhite(window, true);
+            EXPECT_TRUE(extraRows == 0 || extraRows == 1) << scale << "," << size;
+            EXPECT_TRUE(extraColumns == 0 || extraColumns == 1) << scale << "," << size;
         }
 }
 
